Which modes are door runs, and where the node stands in the parameter list, is spelled out separately in ParseCommandLine and in RunNode. The two must agree, because the screen is offered for the node RunNode answers before start-up parses the same parameters. Today a new mode or a moved parameter has to be changed in both functions, and the bare positions 1 to 5 do not say what they mean. State each of these facts once, so that the two functions cannot drift apart. Results for existing command lines must stay exactly as they are.

Both functions already share the lookup of the first word, but the agreement stops there. ModeOf answers a bare RunMode, so each caller has to work out for itself whether the mode is a door run. ParseCommandLine compares result.runMode with rmConfigure and rmUpgrade and returns early, while RunNode makes the same two comparisons on *mode and answers nullopt. The node is duplicated in the same way, since both functions contain TextToNum(Parameter(parameters, 2)).

This matters because the two answers are used together. The program's entry asks RunNode for the node and offers a screen for it, and start-up then calls ParseCommandLine on the parameters and applies the result to the run. Suppose someone adds a second maintenance mode and extends the condition in only one function. The code still compiles, and either a maintenance run gets a screen for a node it does not have, or ParseCommandLine fills in door values for a mode that has none. Nothing is wrong for the six words in the table now, so this is a weakness in the structure and not a wrong result.

The mode table is the natural home for the first fact. Each row already ties a word to its RunMode, and whether door values follow is one more property of that word. I therefore give ModeWord a doorRun member and set it to false for CFG and UPGRADE and to true for U, D, R and L. The lookup then has to hand back the whole row, so it becomes FindModeWord and returns a pointer into kModeWords, with nullptr for an empty list or an unknown word. The pointer is safe to return because kModeWords is a namespace-scope array that lives as long as the program.

I considered a small predicate over RunMode that both functions would call. It would remove the duplicate comparison, but a new mode would still need a change in the table and another in the predicate, and forgetting the second would go unnoticed. With the flag in the row, whoever adds a word has the question in front of them. One caveat is that aggregate initialization accepts a row without the third value and reads it as false, so all six rows state it explicitly.

For the positions I use an unscoped enum with size_t as its underlying type, because its values then convert to the index argument of Parameter without a cast. The enumerators count up from 0 in the order of the command line, so kUserNumberIndex is 1 and kTransferFileIndex is 5, the same numbers the code uses now. The node also gets its own helper, NodeNumber, because it is the one value both functions read. A named index alone would still leave two expressions that could come to differ, for example if only one of them switched to TrimmedTextToNum. The other four values have a single reader, so I leave them in ParseCommandLine.

Take the parameters "L", "$1F", "-3", "  +2400", "Kari". Today ParseCommandLine gives rmLogon, user 31, node -3, speed 2400 and the name Kari, and RunNode answers nullopt because -3 is below 0. Under the new lines FindModeWord returns the L row, doorRun is true, and the same texts are read from the same positions, so each of these values comes out again. The range check stays in RunNode and does not move into NodeNumber, because ParseCommandLine has to keep passing a negative node through.

Now take "CFG", "junk", "junk". At present the comparison with rmConfigure makes ParseCommandLine return before it reads any number, so the user number, node and speed stay at 0, and RunNode answers nullopt. With the flag, both functions stop at the same point because the CFG row has doorRun set to false. Had the early return been lost, the node would read as NotANumber instead of 0, so the comment that explains those defaults is still correct and stays.

The failure path keeps its shape too. An empty list or a word such as COMPRESS yields nullptr where it yielded nullopt, ParseCommandLine still calls ErrorExit(3), and RunNode still answers nullopt. The comment about ErrorExit not returning has to speak of a pointer that is not null, because the dereference that follows relies on it. The comment at the top of the file should also say that the node, and not just the mode, is read through shared code.

No caller has to change, since both signatures stay as they are and the new names live in the anonymous namespace. The existing checks on modes, defaults and nodes should hold without adjustment. A useful further test would go through all six words with the same remaining parameters and a node of 0 or more. It would check that RunNode answers ParseCommandLine's nodeNumber for U, D, R and L, and nullopt for CFG and UPGRADE. That pins the agreement itself, which is what a later change to the table could break.

@@ -1,7 +1,7 @@
 /*
  * Turns the door's parameter list into a run mode and, for door runs, the values after it.
- * ParseCommandLine and RunNode find the mode through the same lookup, so they agree on which first
- * words count; on an unknown word the first leaves through ErrorExit, while the second answers
+ * ParseCommandLine and RunNode find the mode and the node through the same helpers, so they read
+ * both alike; on an unknown word the first leaves through ErrorExit, while the second answers
  * nullopt. ApplyCommandLine then carries a parsed result into the DoorRun. ProgramDirectory stands
  * apart and works on the text of a path alone.
  */
@@ -16,11 +16,23 @@
 struct ModeWord {
   const char* word;
   RunMode mode;
+  // Whether the values of a door run follow the word; after the other words nothing more is read.
+  bool doorRun;
 };
 
 constexpr ModeWord kModeWords[] = {
-    {"CFG", rmConfigure}, {"UPGRADE", rmUpgrade}, {"U", rmUpload},
-    {"D", rmDownload},    {"R", rmRun},           {"L", rmLogon},
+    {"CFG", rmConfigure, false}, {"UPGRADE", rmUpgrade, false}, {"U", rmUpload, true},
+    {"D", rmDownload, true},     {"R", rmRun, true},            {"L", rmLogon, true},
+};
+
+// Where each parameter stands in the list, in the order of the command line.
+enum ParameterIndex : size_t {
+  kModeIndex,
+  kUserNumberIndex,
+  kNodeNumberIndex,
+  kConnectSpeedIndex,
+  kCallerNameIndex,
+  kTransferFileIndex,
 };
 
 // The empty string is static so that a reference to it outlives the call. An index past the end
@@ -30,39 +42,46 @@
   return index < parameters.size() ? parameters[index] : kMissing;
 }
 
-std::optional<RunMode> ModeOf(const std::vector<std::string>& parameters) {
-  if (parameters.empty()) return std::nullopt;
-  const Text word = FoldText(parameters[0]);
+// The table row of the first word; nullptr when there is no word or an unknown one.
+const ModeWord* FindModeWord(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return nullptr;
+  const Text word = FoldText(parameters[kModeIndex]);
   for (const ModeWord& mode : kModeWords) {
-    if (word == mode.word) return mode.mode;
+    if (word == mode.word) return &mode;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The node of a door run, of any sign; NotANumber when it is missing or no number.
+int32_t NodeNumber(const std::vector<std::string>& parameters) {
+  return TextToNum(Parameter(parameters, kNodeNumberIndex));
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& parameters) {
-  const std::optional<RunMode> mode = ModeOf(parameters);
-  // ErrorExit does not return, so *mode below holds a value.
-  if (!mode) ErrorExit(3);
+  const ModeWord* modeWord = FindModeWord(parameters);
+  // ErrorExit does not return, so modeWord below is not null.
+  if (modeWord == nullptr) ErrorExit(3);
   CommandLine result;
-  result.runMode = *mode;
+  result.runMode = modeWord->mode;
   // The numbers keep their default 0 here, not NotANumber as for a door run with parameters
   // missing.
-  if (result.runMode == rmConfigure || result.runMode == rmUpgrade) return result;
+  if (!modeWord->doorRun) return result;
 
-  result.userNumber = TextToNum(Parameter(parameters, 1));
-  result.nodeNumber = TextToNum(Parameter(parameters, 2));
-  result.connectSpeed = TextToNum(Parameter(parameters, 3));
-  result.callerName = Cut(Parameter(parameters, 4), kCallerNameCapacity);
-  result.transferFile = Cut(FoldText(Parameter(parameters, 5)), kTransferFileCapacity);
+  result.userNumber = TextToNum(Parameter(parameters, kUserNumberIndex));
+  result.nodeNumber = NodeNumber(parameters);
+  result.connectSpeed = TextToNum(Parameter(parameters, kConnectSpeedIndex));
+  result.callerName = Cut(Parameter(parameters, kCallerNameIndex), kCallerNameCapacity);
+  result.transferFile =
+      Cut(FoldText(Parameter(parameters, kTransferFileIndex)), kTransferFileCapacity);
   return result;
 }
 
 std::optional<int32_t> RunNode(const std::vector<std::string>& parameters) {
-  const std::optional<RunMode> mode = ModeOf(parameters);
-  if (!mode || *mode == rmConfigure || *mode == rmUpgrade) return std::nullopt;
-  const int32_t node = TextToNum(Parameter(parameters, 2));
+  const ModeWord* modeWord = FindModeWord(parameters);
+  if (modeWord == nullptr || !modeWord->doorRun) return std::nullopt;
+  const int32_t node = NodeNumber(parameters);
   if (node < 0 || node == NotANumber) return std::nullopt;
   return node;
 }
